The WebP benchmark measures just one case: a 1280 × 960 picture at quality 0.85. Anyone who wants to know how encoding compares with carrying the pixels for a small thumbnail, a large photo or another quality has to change the source and rebuild. Let the command line optionally give the picture's width and height after the number of runs, and a quality after those, and have the report show the values used. Sizes or qualities outside what the encode command takes should be turned down with a usage message. Runs without these arguments must measure and print as before.

The benchmark fixes its subject at compile time. `kWidth` and `kHeight` are constants of 1280 and 960, `photo()` builds its pixels from them, and the call to `encode_rgba` passes them with a literal 0.85. The only thing `main` takes from the command line is the number of runs. That answers the question for the product page's picture, but encoding time and base64 decoding time need not grow alike with the pixel count, and quality bears on only one of the two. The ratio at another size or quality is therefore a separate measurement that the program cannot make today.

What makes this worse is that extra arguments are silently ignored. With `webp_bench 10 640 480 0.6`, the present lines build 1280 × 960 × 4 = 4,915,200 bytes, encode them at 0.85 and print `picture 1280x960` and `q0.85`. With the new lines the same call builds 640 × 480 × 4 = 1,228,800 bytes, encodes at 0.6, and prints `picture 640x480` and `q0.6`.

I keep the arguments positional, because `runs` already is, and existing calls with no argument or with runs alone then keep their meaning. The order is runs, then width and height together, then quality. A width without a height is ambiguous, so I refuse it rather than guess a square or a 4:3 shape. The price is that someone who wants only another quality has to type 1280 and 960 as well, which is acceptable for a developer tool and simpler than introducing named flags.

The alternative would be a built-in table of sizes and qualities, all measured in each run. I decide against it because it would lengthen the default run and change its output, and any fixed table would still miss somebody's case. A small `Picture` struct whose member defaults are 1280, 960 and 0.85 keeps the product page's case in one place, and `picture_from` overrides only what the arguments give.

For the limits I use `kMaxSide` and `kMaxPixels` from the encoder's header, since the encode command refuses a picture beyond either of them and figures for such a picture would describe something the page cannot send. Both checks are needed: 8192 × 4096 passes on each side, but its 33,554,432 pixels exceed the limit of 16,777,216, so it is turned down. 4096 × 4096 is exactly at the limit and is accepted. The product is computed in 64 bits so that the comparison does not depend on the width of the operands.

Parsing has to be strict, because a benchmark that quietly measures something other than what was typed is worse than one that stops. `std::from_chars` into an unsigned integer rejects a minus sign and values that do not fit, and comparing its end pointer with the end of the text rejects `640px`. Zero is refused explicitly; it would also make `photo` an empty picture. For the quality I use `std::strtod` with the same end check, and I write the range test as a negated conjunction so that `nan` fails it too. `encode_rgba` clamps its quality, so without that test a value of 85 would be encoded as 1 while the report claimed 85.

The report has to follow the values. The size line already prints its numbers through format arguments, so it only needs the chosen ones. The encode line has `q0.85` written into its text, so it becomes `%-19g`: the four characters of `0.85` plus fifteen spaces of padding give exactly the present column, and a value such as 0.855 is shown as it is instead of being rounded to two decimals.

Two effects are visible to a caller. A second argument standing alone, or more than four arguments, was ignored before and now gives the usage text on stderr and exit status 2, as does any refused value. The handling of `runs` stays as it is, including the minimum of 3. In `photo` the red and green gradients now scale with the given width and height, and the noise sequence is untouched, so the default picture has the same bytes as today.

A check of this should pin down that a call without arguments still reports `picture 1280x960` and `q0.85` in the same columns, and that `10 4096 4096` runs while `10 8192 4096`, `10 640` and `10 640 480 1.5` end with status 2. Very small pictures are allowed, but their carrying time is probably close to the clock's resolution, so their ratios should be read with care.

@@ -1,13 +1,18 @@
-// A product photo's WebP encoding in the core (1280 × 960, quality 0.85, the size and quality the
+// A product photo's WebP encoding in the core (by default 1280 × 960, quality 0.85, the size and quality the
 // product page prepares) against what carrying its pixels from the page costs in the same run: the
 // base64 text of the RGBA decoded again. Reports the median and p95 of each and their ratios (above 1:
 // encoding costs more than the carrying).
 //
-//   build/bench/uploads/webp_bench [runs]      (default 30)
+//   build/bench/uploads/webp_bench [runs [width height [quality]]]      (default 30 1280 960 0.85)
+//
+// A picture or quality outside what the encode command takes is refused with the usage and status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +24,51 @@
 using brenvik::webp_encode::base64_decode;
 using brenvik::webp_encode::base64_encode;
 using brenvik::webp_encode::encode_rgba;
+using brenvik::webp_encode::kMaxPixels;
+using brenvik::webp_encode::kMaxSide;
 
-constexpr std::uint32_t kWidth = 1280, kHeight = 960;
+// What is measured; by default what the product page prepares.
+struct Picture {
+  std::uint32_t width = 1280, height = 960;
+  double quality = 0.85;
+};
+
+// A side in pixels, 1 to kMaxSide; nullopt for any other text.
+std::optional<std::uint32_t> side_from(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  if (error != std::errc{} || stop != end || side == 0 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// The picture asked for by the arguments after the runs; nullopt when they are incomplete or out of range.
+std::optional<Picture> picture_from(int argc, char** argv) {
+  Picture picture;
+  if (argc <= 2) return picture;
+  if (argc != 4 && argc != 5) return std::nullopt;
+  const auto width = side_from(argv[2]), height = side_from(argv[3]);
+  if (!width || !height || std::uint64_t{*width} * *height > kMaxPixels) return std::nullopt;
+  picture.width = *width;
+  picture.height = *height;
+  if (argc == 5) {
+    char* end = nullptr;
+    picture.quality = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(picture.quality >= 0.0 && picture.quality <= 1.0)) return std::nullopt;
+  }
+  return picture;
+}
 
 // A photo-like picture: smooth gradients with fine texture, so the encoder has real work.
-std::vector<std::uint8_t> photo() {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
+std::vector<std::uint8_t> photo(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
   std::uint32_t noise = 12345;
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      auto* p = &px[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      p[0] = static_cast<std::uint8_t>((x * 255 / kWidth + (noise >> 28)) & 255);
-      p[1] = static_cast<std::uint8_t>((y * 255 / kHeight + (noise >> 27)) & 255);
+      auto* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
+      p[0] = static_cast<std::uint8_t>((x * 255 / width + (noise >> 28)) & 255);
+      p[1] = static_cast<std::uint8_t>((y * 255 / height + (noise >> 27)) & 255);
       p[2] = static_cast<std::uint8_t>(((x + y) / 10 + (noise >> 29)) & 255);
       p[3] = 255;
     }
@@ -59,7 +96,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
-  const auto px = photo();
+  const auto picture = picture_from(argc, argv);
+  if (!picture) {
+    std::fprintf(stderr, "usage: webp_bench [runs [width height [quality]]]\n"
+                         "  sides 1 to %u, at most %llu pixels in all, quality 0 to 1\n",
+                 kMaxSide, static_cast<unsigned long long>(kMaxPixels));
+    return 2;
+  }
+  const auto px = photo(picture->width, picture->height);
   const std::string text = base64_encode(px);
   std::size_t file_bytes = 0;
   const Figures carry = measure(runs, [&] {
@@ -67,13 +111,13 @@
     if (!back || back->size() != px.size()) std::abort();
   });
   const Figures encode = measure(runs, [&] {
-    auto file = encode_rgba(px, kWidth, kHeight, 0.85);
+    auto file = encode_rgba(px, picture->width, picture->height, picture->quality);
     if (!file) std::abort();
     file_bytes = file->size();
   });
-  std::printf("runs %d, picture %ux%u, WebP %zu bytes\n", runs, kWidth, kHeight, file_bytes);
+  std::printf("runs %d, picture %ux%u, WebP %zu bytes\n", runs, picture->width, picture->height, file_bytes);
   std::printf("carry (base64 of RGBA decoded)  median %8.2f ms  p95 %8.2f ms\n", carry.median_ms, carry.p95_ms);
-  std::printf("encode WebP q0.85               median %8.2f ms  p95 %8.2f ms\n", encode.median_ms, encode.p95_ms);
+  std::printf("encode WebP q%-19gmedian %8.2f ms  p95 %8.2f ms\n", picture->quality, encode.median_ms, encode.p95_ms);
   std::printf("ratio encode / carry            median %8.2f     p95 %8.2f\n", encode.median_ms / carry.median_ms, encode.p95_ms / carry.p95_ms);
   return 0;
 }
